The tap tests for the play screen check each tile only while it is free to turn, and they check the board's rim only past the middle of its outer edges. A player also taps tiles that are pinned or still turning. Such a tap must not slip through to a neighbour, and that is untested today. Please cover both situations over the same spread of points that free tiles get, and check that an unpinned tile turns again. Please also check that taps just past the board's outer corners turn nothing. The existing checks should stay as strict as they are.

The file promises that a tap lands on the tile under the finger and never on a neighbour. EveryPointOfEveryTileTurnsThatTile supports this with a good set of hexagon points, but it always expects the tapped tile itself to start a turn. That leaves out the taps where the right tile is hit and should not start anything. Those are the taps where a wrong hit is easiest to miss, because the player sees some other tile move.

There are two such states. Soil has a pinned flag, and its header says that taps leave a pinned tile alone until it is unpinned. It also has isRotating, which is true while a turn is under way. If hit testing ever skipped a pinned tile, or let a turning tile's shape swing away from its resting outline, the tap could reach the tile next door. The present tests would not notice the first fault at all. They would notice the second only for the neighbours of a turning tile, since they never tap the turning tile itself.

The rim has a smaller gap. PointsOutsideEveryHexagonTurnNothing taps along edgeDirection at h * 1.1f, which is past the middle of an outer edge. A hit shape that is too wide at its corners reaches furthest from the true outline near a corner. A point past the middle of an edge is therefore not the most telling place to look.

The point list is currently built inside the first test, so I move it into the fixture and let the tests share it. Copying the loop into two more tests would let the copies drift apart. The values do not change: the centre, then for each k the edge middle, the corner and the quarter point at 0.9 of the outline, and a point half way to the edge. That gives 1 + 6 * 4 = 25 points in the same order, and the labels stay the same too.

The order matters for the existing test. Its comment says that points are the outer loop and tiles the inner one, so that a tile's turn has ended before it is tapped again. I keep that nesting and the expectation of exactly {i}, so the test is as strict as before.

For pins, the nesting has to be the other way round. If I pinned the whole board at once, a tap that slipped past a pinned tile would land on another pinned tile and the test would still pass. So one tile is pinned at a time, it receives the 25 points, and nothing may start. Then it is unpinned, and a tap on its centre must start that tile and no other. That last check also proves that the quiet taps before it were due to the pin and not to a board that had stopped responding.

For turning tiles, I need the tile to be turning at the moment of each tap. Soil's default duration is 1 second, but a template may set another value, so I do not want the test to depend on it. Before each point the test looks at isRotating. If the tile is at rest, a tap on its centre starts it, and an assertion confirms that it is turning. The 25 points are then spread over the turn, which is useful because a shape that follows the rotation would be wrong only at some angles.

The expected result for a turning tile is the empty set, and that needs some care. tapTurns probably reports only cells that were not turning before the tap, as its use here suggests, so the tapped tile is not reported in any case. This also makes the check independent of the QuickTurns switch, which lets a tap land the current turn and start the next. Either way the tile was already turning, and any cell in the result is a neighbour that should not have moved. I do not assert what the tapped tile itself does, because that is a rule of turning and not of hit testing.

For the outer corners I need to know which corners have no tile around them. The corner list runs clockwise from the right, while edges are numbered clockwise from the top, so corner k lies between edges k + 1 and k + 2, modulo 6. A corner belongs to the rim only if both of those edges are outer. If a tile lies across one of them, a point past the corner can fall inside that tile's hexagon, and expecting nothing there would be wrong.

Cell 0 is a good example. Its left corner has edges 4 and 5 beside it, and neighbour gives -1 for both, so the corner counts. halfWidth is 156 / 2 - 0.5 = 77.5, so the new tap falls 85.25 units to the left of the centre. The present code taps near there only past the middles of edges 4 and 5, at 74.25 units along each direction. The right corner of cell 0 is skipped, because edge 2 leads to cell 1.

The test for an outer edge is written inline today as the pair of neighbour and isPlaceholder. The corner loop needs it twice more, so I give it a name in the fixture and use it in both loops. The condition is the exact negation of the present continue condition, so the edge loop visits the same edges. The gap checks on cells 31 and 33 stay as they are.

A loop that skips most of its cases can pass without testing anything, which is why the edge loop already has EXPECT_GT(checked, 10). The corner loop gets the same kind of guard. The seven tiles of the left column each have an outer left corner and the seven of the right column each have an outer right corner. That makes at least 14, so the bound of 10 is safe.

Failure messages should name the cell and the point, as they do now, because a failure at one corner means something different from a failure at the centre. The cost is two more passes of 25 points over the tiles, each about as long as the existing one, which I think is acceptable. The comment at the top of the file should also mention pinned and turning tiles, since the file now covers them.

@@ -1,8 +1,11 @@
 // Taps on the play screen land on the tile whose hexagon the player sees under
-// the finger: never a neighbour, and nothing outside every hexagon.
+// the finger: never a neighbour, not even when that tile is pinned or still
+// turning, and nothing outside every hexagon.
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/grid.h"
 #include "core/soil.h"
@@ -47,6 +50,39 @@
   }
   static float halfWidth() { return kTileWidth / 2 - 0.5f; }
   static float halfHeight() { return kTileHeight / 2 - 0.5f; }
+  vec2 screenPoint(int i, vec2 uv) { return screenPoint(i, uv.x, uv.y); }
+
+  // The hexagon's corners, clockwise from the right: corner k lies between the
+  // edges k + 1 and k + 2 (modulo 6).
+  static vec2 corner(int k) {
+    const float w = halfWidth(), h = halfHeight();
+    const vec2 corners[6] = {{w, 0}, {w / 2, -h}, {-w / 2, -h}, {-w, 0}, {-w / 2, h}, {w / 2, h}};
+    return corners[k % 6];
+  }
+  struct HexPoint {
+    vec2 uv;
+    std::string what;
+  };
+  // Hexagon-local points: the centre, then near each edge's middle, each corner,
+  // a quarter along each edge, and half way out between centre and edge.
+  static std::vector<HexPoint> insidePoints() {
+    const float deg = std::numbers::pi_v<float> / 180;
+    std::vector<HexPoint> points{{vec2(0, 0), "centre"}};
+    for (int k = 0; k < 6; ++k) {
+      const vec2 a = corner(k), b = corner(k + 1);
+      points.push_back({(a + b) * 0.5f * 0.9f, "edge " + std::to_string(k)});
+      points.push_back({a * 0.9f, "corner " + std::to_string(k)});
+      points.push_back({(a * 0.75f + b * 0.25f) * 0.9f, "along edge " + std::to_string(k)});
+      const float ang = (30.0f + 60.0f * float(k)) * deg;
+      points.push_back({vec2(std::cos(ang), std::sin(ang)) * halfHeight() * 0.5f, "inside " + std::to_string(k)});
+    }
+    return points;
+  }
+  // Whether no tile lies across edge e of cell i.
+  static bool isOuterEdge(int i, int e) {
+    const int n = neighbour(i, e);
+    return n < 0 || isPlaceholder(n);
+  }
 
   void tap(vec2 p) {
     engine.input().moveMouse(p);
@@ -80,41 +116,36 @@
 
 TEST_F(PlayTaps, EveryPointOfEveryTileTurnsThatTile) {
   openFullBoard();
-  const float w = halfWidth(), h = halfHeight();
-  const float deg = std::numbers::pi_v<float> / 180;
-  // Hexagon-local points: the centre, then near each edge's middle, each corner,
-  // a quarter along each edge, and half way out between centre and corner.
-  std::vector<std::pair<vec2, std::string>> points{{{0, 0}, "centre"}};
-  const vec2 corners[6] = {{w, 0}, {w / 2, -h}, {-w / 2, -h}, {-w, 0}, {-w / 2, h}, {w / 2, h}};
-  for (int k = 0; k < 6; ++k) {
-    const vec2 a = corners[k], b = corners[(k + 1) % 6];
-    points.push_back({(a + b) * 0.5f * 0.9f, "edge " + std::to_string(k)});
-    points.push_back({a * 0.9f, "corner " + std::to_string(k)});
-    points.push_back({(a * 0.75f + b * 0.25f) * 0.9f, "along edge " + std::to_string(k)});
-    const float ang = (30.0f + 60.0f * float(k)) * deg;
-    points.push_back({vec2(std::cos(ang), std::sin(ang)) * h * 0.5f, "inside " + std::to_string(k)});
-  }
   // Points outer, tiles inner: each tile's turn has ended before it is tapped
   // again, while its neighbours are still turning (their hexagons stay put).
-  for (const auto& [uv, what] : points)
-    for (int i : tiles()) EXPECT_EQ(tapTurns(screenPoint(i, uv.x, uv.y)), std::set<int>{i}) << "cell " << i << ", " << what;
+  for (const auto& [uv, what] : insidePoints())
+    for (int i : tiles()) EXPECT_EQ(tapTurns(screenPoint(i, uv)), std::set<int>{i}) << "cell " << i << ", " << what;
 }
 
 TEST_F(PlayTaps, PointsOutsideEveryHexagonTurnNothing) {
   openFullBoard();
   const float h = halfHeight();
   int checked = 0;
-  // Just past each outer edge of the board, and on the two empty cells of the last row.
+  // Just past each outer edge and outer corner of the board, and on the two empty
+  // cells of the last row.
   for (int i : tiles())
     for (int e = 0; e < 6; ++e) {
-      const int n = neighbour(i, e);
-      if (n >= 0 && !isPlaceholder(n)) continue;
+      if (!isOuterEdge(i, e)) continue;
       const vec2 dir = edgeDirection(e);
       EXPECT_EQ(tapTurns(screenPoint(i, dir.x * h * 1.1f, dir.y * h * 1.1f)), std::set<int>{})
           << "cell " << i << " edge " << e;
       ++checked;
     }
   EXPECT_GT(checked, 10);
+  int cornersChecked = 0;
+  for (int i : tiles())
+    for (int k = 0; k < 6; ++k) {
+      // With a tile on either side, the point may lie in that tile's hexagon.
+      if (!isOuterEdge(i, (k + 1) % 6) || !isOuterEdge(i, (k + 2) % 6)) continue;
+      EXPECT_EQ(tapTurns(screenPoint(i, corner(k) * 1.1f)), std::set<int>{}) << "cell " << i << " corner " << k;
+      ++cornersChecked;
+    }
+  EXPECT_GT(cornersChecked, 10);
   for (int gap : {31, 33}) {
     const vec3 at = game->parentObject->transformPoint(cellPosition(gap));
     auto p = Camera::main(engine)->worldToScreen(at, engine.input().screenSize());
@@ -122,5 +153,29 @@
   }
 }
 
+TEST_F(PlayTaps, TapsOnAPinnedTileTurnNothing) {
+  openFullBoard();
+  // One pin at a time: the neighbours can still turn, so a tap that slipped past
+  // the pinned tile would show.
+  for (int i : tiles()) {
+    soil(i)->setPinned(true);
+    for (const auto& [uv, what] : insidePoints())
+      EXPECT_EQ(tapTurns(screenPoint(i, uv)), std::set<int>{}) << "cell " << i << ", " << what;
+    soil(i)->setPinned(false);
+    EXPECT_EQ(tapTurns(screenPoint(i, vec2(0, 0))), std::set<int>{i}) << "cell " << i << " unpinned";
+  }
+}
+
+TEST_F(PlayTaps, TapsOnATurningTileReachNoNeighbour) {
+  openFullBoard();
+  for (int i : tiles())
+    for (const auto& [uv, what] : insidePoints()) {
+      // The points are spread over the turn; a tile that came to rest is started again.
+      if (!soil(i)->isRotating) tap(screenPoint(i, vec2(0, 0)));
+      ASSERT_TRUE(soil(i)->isRotating) << "cell " << i << ", " << what;
+      EXPECT_EQ(tapTurns(screenPoint(i, uv)), std::set<int>{}) << "cell " << i << ", " << what;
+    }
+}
+
 }  // namespace
 }  // namespace rillmark::testing
